The tests of the logging front end compare message texts and check when a statement is evaluated, but they use no plain statement. They also don't check that a statement passes its own level, its plain mark and its place of origin on to the record. A mix-up there would go unnoticed, although the mark decides whether a silenced console prints the line. Please cover this for the non-fatal printf-style statements, plain ones included, and for a streamed one. Also show that an accepted fatal record, plain or ordinary, reaches the handlers before they are flushed.

The summary at the top of the test file names formatting, texts passed without formatting, statements below the level, and fatal records. It does not mention what a record carries besides its message. In `LogRecord` that is the level, the `plain` flag, and the file, line and function of the statement. The statement macros fill these in through long positional argument lists, so one wrong word in a macro would produce a record with the right text and the wrong attributes.

The `plain` flag matters most, because a console handler that has been silenced prints plain records only, and it prints them without a location. If `LOG_PLAIN_I` passed false, a user who silenced the console would lose that line. A test that compares only letters and texts, as the level test does with "W 1", would still pass, because `Lines()` builds each entry from the level letter and the message.

The most direct remedy is a test that issues a series of statements and compares each record with a table of expected levels and plain marks. I raise the level to `LogLevel::Trace` through `LogCapture`, so that verbose and trace statements are reported as well. The series holds the five ordinary statements from `LOG_E` to `LOG_T`, one `VQ_LOG_STREAM`, and the four `LOG_PLAIN_` statements. `LOG_F` has to stay out, because a reported fatal record ends the process; that case belongs in a death test.

For the origin I want the exact line and not merely a nonzero one. The statements therefore stand one per line directly below a constant initialised from `__LINE__`, and the record at index i must carry that number plus 1 plus i. For example, the streamed statement is at index 5, so its line must be the constant plus 6. This ties the test to its layout, which is why a comment there says that the statements take one line each. The file and the function are compared as strings with `__FILE__` and `__func__`, since the contents are what matters here, not the addresses.

I considered building a whole expected `LogRecord` and comparing it through `IsRepeatOf`. That function ignores `plain`, which is the very field in question, and it compares addresses, so a failure would not say which field is wrong. Separate expectations under a `SCOPED_TRACE` of the message name both the statement and the field. The record count is asserted before the loop, so a surplus record stops the test instead of leading to an index past the end of the table.

The test of a single text already reads back the null tag and the two empty strings of its first record. It says nothing about the line or the flag, although that record comes from a direct `LogInternal` call with its own values for both. Two more expectations close this: the line must be 3 and `plain` must be false. They complement the macro test, because here the values come from the caller and not from `__LINE__`.

The level test shows that `LOG_I` and a verbose stream evaluate nothing while the level is `Warning`, and that `LOG_W` logs 1. The plain macros are declared separately in the header, so I want the same guarantee for them. With `LOG_PLAIN_I` placed before `LOG_W` and `LOG_PLAIN_W` after it, the expected lines become "W 1" and "W 2". If `LOG_PLAIN_I` evaluated its argument, the counter would be one ahead, and `LOG_W` would log 2. The comment that says the counter reads 1 has to change along with this, since the counter now ends at 2.

The last gap is on the handler side. `FlushReportingHandler` prints "handler got" and the message when a record reaches it, yet the existing death test with this handler expects only "handler flushed". Nothing there confirms that an accepted fatal record is delivered before the handlers go. I add a death test without a callback, in which the handler must report the record first and its destruction second.

To see the flag at this end as well, the handler puts "plain " before the message of a plain record. For the message "the end", its `Log` prints "handler got the end" today whether the flag is set or not. Afterwards a plain record gives "handler got plain the end", while an ordinary one keeps the old text. The existing pattern contains no "handler got" line at all, so the new wording does not affect it.

The process-wide configuration starts with both console handlers, and the one for standard error would print the fatal record too. That line would contain a location and perhaps a time, which makes an anchored pattern awkward. The new death test therefore calls `Reset(false)` first, which the header documents as leaving no callback and no handlers, and then adds the reporting handler. All of this happens in the child process of the death test, so the configuration of the other tests stays untouched. The pattern can then be anchored at both ends, which pins the order and excludes any further output.

There is no fatal plain macro, so the death test calls `LogInternal` directly and takes the flag as a parameter, which lets one lambda serve both cases. Each case waits through the handler's 300 millisecond delay, which is acceptable for two runs. The expectations rely on what the headers document, namely that a fatal record goes to the handlers, which are then deleted before the abort. The summary at the top of the file should also mention the recorded attributes and what the handler now shows.

@@ -1,9 +1,10 @@
 
 /*
  * Tests of the logging front end: formatting against snprintf, single texts and streams passed
- * without formatting, and statements below the level. Fatal records and failed checks run in death
- * tests, which check both the abort and the standard error output. A handler that reports its
- * destruction on standard error shows whether handlers are flushed before the abort.
+ * without formatting, the level, plain mark and origin that a record carries, and statements below
+ * the level. Fatal records and failed checks run in death tests, which check both the abort and the
+ * standard error output. A handler that reports its records and its destruction on standard error
+ * shows what handlers get and whether they are flushed before the abort.
  */
 #include <climits>
 
@@ -25,7 +26,7 @@
         std::fputs("handler flushed\n", stderr);
     }
     void Log(LogRecord const& record) override {
-        std::fprintf(stderr, "handler got %s\n", record.message.c_str());
+        std::fprintf(stderr, "handler got %s%s\n", record.plain ? "plain " : "", record.message.c_str());
     }
 };
 
@@ -51,6 +52,38 @@
 #undef EXPECT_SAME
 }
 
+TEST(LogInternalTest, AStatementRecordsItsLevelPlainMarkAndOrigin) {
+    LogCapture const capture(LogLevel::Trace);
+    int const start = __LINE__;  // the statements follow directly, one on each line
+    LOG_E("error");
+    LOG_W("warning");
+    LOG_I("info");
+    LOG_V("verbose");
+    LOG_T("trace");
+    VQ_LOG_STREAM(LogLevel::Warning) << "stream";
+    LOG_PLAIN_E("plain error");
+    LOG_PLAIN_W("plain warning");
+    LOG_PLAIN_I("plain info");
+    LOG_PLAIN_V("plain verbose");
+    // Level and plain mark, in the order of the statements.
+    std::vector<std::pair<LogLevel, bool>> const expected = {
+        {LogLevel::Error, false}, {LogLevel::Warning, false}, {LogLevel::Info, false},
+        {LogLevel::Verbose, false}, {LogLevel::Trace, false}, {LogLevel::Warning, false},
+        {LogLevel::Error, true}, {LogLevel::Warning, true}, {LogLevel::Info, true},
+        {LogLevel::Verbose, true},
+    };
+    std::vector<LogRecord> const records = capture.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].message);
+        EXPECT_EQ(records[i].level, expected[i].first);
+        EXPECT_EQ(records[i].plain, expected[i].second);
+        EXPECT_EQ(records[i].line, start + 1 + static_cast<int>(i));
+        EXPECT_STREQ(records[i].file, __FILE__);
+        EXPECT_STREQ(records[i].function, __func__);
+    }
+}
+
 TEST(LogInternalTest, PassesASingleTextThroughUnformatted) {
     LogCapture const capture;
     char const* volatile const none = nullptr;  // volatile: the compiler would warn of it
@@ -64,17 +97,22 @@
     // The empty file name and the null function both read back as empty strings.
     EXPECT_STREQ(first.file, "");
     EXPECT_STREQ(first.function, "");
+    // The line and the plain mark are what the call passed.
+    EXPECT_EQ(first.line, 3);
+    EXPECT_FALSE(first.plain);
 }
 
 TEST(LogInternalTest, StatementsBelowTheLevelEvaluateNothing) {
     LogCapture const capture(LogLevel::Warning);
     int evaluated = 0;
-    // Below the level the arguments are not evaluated, so only LOG_W's increment happens and the
-    // counter reads 1.
+    // Below the level the arguments are not evaluated, so only the increments of LOG_W and
+    // LOG_PLAIN_W happen, and the counter reads 1 and then 2.
     LOG_I("%d", ++evaluated);
+    LOG_PLAIN_I("%d", ++evaluated);
     VQ_LOG_STREAM(LogLevel::Verbose) << ++evaluated;
     LOG_W("%d", ++evaluated);
-    EXPECT_THAT(capture.Lines(), ElementsAre("W 1"));
+    LOG_PLAIN_W("%d", ++evaluated);
+    EXPECT_THAT(capture.Lines(), ElementsAre("W 1", "W 2"));
 }
 
 TEST(LogInternalDeathTest, AFatalRecordFlushesTheHandlersAndAbortsWhateverTheCallbackSays) {
@@ -88,6 +126,18 @@
     // keeps the record from the handler, as no "handler got" line appears, yet the flush runs and
     // the abort follows.
     EXPECT_EXIT(die(), testing::KilledBySignal(SIGABRT), "^handler flushed\n$");
+}
+
+TEST(LogInternalDeathTest, AnAcceptedFatalRecordReachesTheHandlersBeforeTheyAreFlushed) {
+    auto const die = [](bool plain) {
+        LogConfig& config = LogConfig::Instance();
+        config.Reset(false);  // no console handlers, whose lines would mix with the reports
+        config.AddLogHandler(new FlushReportingHandler(config));
+        LogInternal(plain, nullptr, __FILE__, __LINE__, __func__, LogLevel::Fatal, "%s", "the end");
+    };
+    EXPECT_EXIT(die(false), testing::KilledBySignal(SIGABRT), "^handler got the end\nhandler flushed\n$");
+    EXPECT_EXIT(die(true), testing::KilledBySignal(SIGABRT),
+                "^handler got plain the end\nhandler flushed\n$");
 }
 
 TEST(LogInternalDeathTest, AFailedCheckSaysItsConditionAndAborts) {
